Make the install fixture say why a step could not finish. Today a task that keeps requeueing itself makes `settle()` spin without end, so the test run hangs with no hint of the cause. A login whose reply carries no usable user ends in a bare null comparison, which says nothing about what came back. `settle()` should give up after a generous bound and fail the test, telling what kind of work is still pending. `logIn()` should show the refused reply, the toasts on screen and the actions the sandbox could not answer. Tests that pass now must keep passing.

`settle()` runs three rounds. In each round it calls `runUntilOnlyTransitions()` and then repeats `runOnce()` until a turn reports that nothing ran. That inner `while` has no other exit, and the comment above it already admits that a task which keeps requeueing itself would hang it. For a test helper this is the worst way to fail, because the process sits there until something outside kills it, and nothing names the test step or the kind of work responsible.

Take a main-queue block that dispatches itself again. The run loop runs a block queued by another block on the next turn, so each `runOnce()` runs one block, queues the next one and returns true. `runUntilOnlyTransitions()` does give up after its real-time limit, but its result is discarded, and the present inner loop then spins forever. With a limit on turns, the same block uses up the allowance in the first round. `settle()` then fails with a message saying that a main-queue block or timer is still pending, and it returns.

I count turns and do not measure seconds. The wait before the inner loop already has a real-time limit, and a second wall-clock limit would make the outcome depend on how fast the machine is. The limit is 100,000 turns per round. The preceding wait normally runs whatever is ready, so the inner loop should need only a handful of turns, and an ordinary test should stay far below that number. A round that needs exactly 100,000 busy turns also counts as stuck, which is harmless at this size.

The obvious alternative is to check the result of `runUntilOnlyTransitions()` and fail when it is false. I decide against it. The server can hold replies on purpose, and a transfer in flight keeps the loop busy, so a test that settles while a reply is held probably gets false there quite legitimately. Such a test passes today and has to keep passing. Only the loop that can never end deserves a failure, so the result stays unchecked and a comment says why.

Once a round hits the limit, I skip the remaining rounds. They would meet the same task again, wait for the real-time limit again and repeat the same message. `FAIL()` does this neatly, because it records a fatal failure and returns from `settle()`, which is a void function. The caller itself is not left by that return, just as the assertion in `logIn()` leaves only the helper. The constructor also calls `settle()`, and there a fatal failure has one more effect: googletest does not run the test body after it. That suits a fixture whose screens never came to rest, and I note it beside the call.

The message should say what kind of work is left. `hasWorkNow()` covers main-queue blocks and timers but leaves idle work out, so `hasIdleWork()` has to be asked separately. A block that passes itself to `whenIdle()` again is therefore reported as idle work. If neither function returns true, the message says so plainly, and the likely culprit is then another event source attached to the loop. I cannot name the exact block, since the queue holds plain functions, but the category already narrows the search.

`logIn()` has a quieter version of the same problem. Its success handler ignores what `loginSucceeded()` returns, and that function returns nil when the data has no positive uid or no token. For a reply of `{"data":{"uid":7}}` the handler does nothing visible today, and the later `ASSERT_NE` merely reports that a pointer is null. With the return value checked, the test also gets a failure that quotes `{"data":{"uid":7}}`, and the missing token is obvious at once.

The reply may also never reach the success handler, or something else may leave the client without a user. For that case the assertion gains a message with the toasts on screen and the server's `unimplemented()` action words. Both are lists of strings, so one small formatter serves them and writes "none" for an empty list. googletest builds the streamed text only when the assertion fails, so a successful login does not pay for it. The "login failed" text of the error handler stays as it is.

No signature has to change, because the limit and the helper functions can live in an unnamed namespace next to the fixture. Tests such as the install help and VIP download ones call `logIn()` and `settle()` without arguments and read `toasts()` afterwards, and all of that keeps working. The introductory comment should mention the new failures, and the comment in `settle()` must no longer promise a hang.

A test of this behaviour would queue a block that dispatches itself again, call `settle()` and expect a fatal failure that mentions the main-queue block. It should clear the block afterwards so that the fixture can be torn down, and it should lower the idle limit, or it spends the whole real-time wait first. A second case would do the same with `whenIdle()` and expect idle work in the message. For the login, a sandbox reply without a token should produce a failure that contains the reply text.

@@ -2,7 +2,7 @@
  * Sets up a client with a window, a navigation stack and one plain screen against a local sandbox
  * server, and gives install tests their helpers. The constructor points the app's settings at the
  * sandbox before it builds any screen, and the helpers then act on the server, the run loop or the
- * view tree.
+ * view tree. When settle() or logIn() cannot finish, it fails the test and says what it found.
  */
 #include "tests/install/InstallFixture.h"
 
@@ -24,6 +24,44 @@
 
 namespace InstallTests {
 
+namespace {
+
+// Turns that one round of settle() may take after the loop's own wait. That wait normally runs
+// whatever is ready, so only work that keeps requeueing itself should get this far.
+constexpr int settleTurnLimit = 100'000;
+
+// Runs turns until one finds nothing to do; false when the limit comes first.
+bool drain(Fnd::RunLoop& loop)
+{
+    for (int turn = 0; turn < settleTurnLimit; ++turn)
+        if (!loop.runOnce())
+            return true;
+    return false;
+}
+
+// The kind of work that is still ready, for the message of a settle() that gives up.
+std::string pendingWork(Fnd::RunLoop& loop)
+{
+    // hasWorkNow() leaves idle work out, so that is asked for separately.
+    if (loop.hasWorkNow())
+        return "a main-queue block or timer";
+    return loop.hasIdleWork() ? "idle work" : "neither a main-queue block, a timer nor idle work";
+}
+
+// The texts on one line, each in quotes; "none" for an empty list.
+std::string quotedList(const std::vector<std::string>& texts)
+{
+    std::string line;
+    for (const auto& text : texts) {
+        if (!line.empty())
+            line += ", ";
+        line += '"' + text + '"';
+    }
+    return line.empty() ? "none" : line;
+}
+
+}
+
 InstallFixture::InstallFixture()
 {
     // Trust, host suffixes and base addresses come first, so that a request made by the screens
@@ -42,6 +80,7 @@
     navigation = BaseNavVC::make(screen);
     UI::setRootViewController(*window, navigation);
     driver = std::make_unique<TestSupport::Driver>(window);
+    // If this gives up, its failure is fatal and googletest does not run the test body.
     settle();
 }
 
@@ -58,10 +97,15 @@
     // The reply arrives during settle(). The assertion after it returns only from this helper, so
     // a caller's test carries on after a failed login.
     UserApi::loginWithUsername(Fnd::Str("demo002"), Fnd::Str("demo456"),
-        [](const Fnd::Json& reply) { UserHelper::loginSucceeded(reply["data"], Fnd::Str("demo002")); },
+        [](const Fnd::Json& reply) {
+            if (!UserHelper::loginSucceeded(reply["data"], Fnd::Str("demo002")))
+                ADD_FAILURE() << "the login reply gives no user: " << reply.dump();
+        },
         [](const HTTPError&) { ADD_FAILURE() << "login failed"; });
     settle();
-    ASSERT_NE(TempData::getuserdata(), nullptr);
+    ASSERT_NE(TempData::getuserdata(), nullptr)
+        << "no current user after the login; toasts: " << quotedList(toasts())
+        << "; actions without a handler: " << quotedList(server.unimplemented());
 }
 
 void InstallFixture::sql(const std::string& statement)
@@ -73,11 +117,15 @@
 
 void InstallFixture::settle()
 {
-    // Work drained in one round can start more, hence three rounds. The inner loop ends only when
-    // nothing is ready, so a task that keeps requeueing itself would hang it.
+    // Work drained in one round can start more, hence three rounds. A task that keeps requeueing
+    // itself runs into the turn limit; later rounds would only meet it again, so they are skipped.
+    auto& loop = Fnd::RunLoop::main();
     for (int i = 0; i < 3; ++i) {
-        Fnd::RunLoop::main().runUntilOnlyTransitions();
-        while (Fnd::RunLoop::main().runOnce()) { }
+        // The result is not checked: a reply held on purpose can make this wait give up too.
+        loop.runUntilOnlyTransitions();
+        if (!drain(loop))
+            FAIL() << "the run loop is still busy after " << settleTurnLimit
+                   << " turns; pending: " << pendingWork(loop);
     }
 }
 
